The growth lines that the generator writes into vector_extend are examined only for Item with a value key. A string key, no key or a mixed-case structure name could therefore bring wrong growth lines without a unit test failing. Please cover these cases: the key choice must not change the growth lines for the same structure, and their sizeof must use the type name as typed.

The test GrowthLinesStayWithinTheirBounds generates one source, from "-n Item" and "-k id", and looks at the growth lines of that source alone. Whole-file comparisons cannot fill the gap for other arguments, because expected_source_fixed_part leaves the growth lines out and split_source moves them out of fixed_part. So the lines we choose ourselves are the least checked part of a source generated with -K, without a key, or for a name such as ItemRec.

Growing an array depends on the structure and its size, and the key plays no part in that. The strongest simple check is therefore equality: I generate Item with "-k id", with "-K name" and without a key, and I require the same growth lines from all three. Repeating the bounds checks for each key choice would be longer and weaker, since two different texts can both stay within the bounds. Equality also ties the other two sources to the value-key one, which the bounds test already examines closely. I compare the four groups realloc_lines, restore_first, restore_second and closing_lines separately, so a failure names the group that differs and a line that slips from one group to another is still noticed.

The type name needs its own check, because Item and ItemRec cannot give equal text. Rewriting one name into the other before comparing would be fragile, as a comment in the growth lines could contain the word "item". I look for the sizeof expression instead. Suppose the generator wrote sizeof( itemrec ) into the growth lines for "-n ItemRec". Today fixed_part would still match, and the bounds test would not see it, because it generates only Item. With the new test, the search for "sizeof( ItemRec )" fails, and so does the check that "sizeof( itemrec )" is absent. For correct output the first text is found, the second is not, and the test passes.

Similarly, suppose "-K name" lost a capacity restore after the failed reallocation. Today no check of the growth lines runs on that source. In the new comparison, restore_second of the string-key source would be shorter than restore_second of the value-key source, and the trace "string key" would say which run is wrong.

Two details need care. Three runs in one test would all write to the same default file name, and I have not checked how the tool treats an existing file, so each run gets its own suffix: "_val", "_str" and "_none". The suffix should not reach the source text, since module_names, from which the expected source is built, has no field for it. Equality would also hold if all three sources had no growth lines at all, so the test first asserts that realloc_lines of the value-key source is not empty.

@@ -34,6 +34,15 @@
 };
 
 bool contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// Group by group, so that a failure names the place that differs.
+void expect_same_growth(const source_split &got, const source_split &wanted)
+{
+    EXPECT_EQ(got.realloc_lines, wanted.realloc_lines);
+    EXPECT_EQ(got.restore_first, wanted.restore_first);
+    EXPECT_EQ(got.restore_second, wanted.restore_second);
+    EXPECT_EQ(got.closing_lines, wanted.closing_lines);
+}
 
 }  // namespace
 
@@ -137,6 +146,33 @@
     EXPECT_TRUE(contains(actual, "\treturn 0;\n}\n\n\nint\nitem_push_back( const Item *pst_item )\n"));
 }
 
+// The key plays no part in growing the array, so it must not show there.
+TEST_F(SourceTextTest, GrowthLinesDoNotDependOnTheKey)
+{
+    // A suffix per run, so that each run writes files of its own.
+    source_split value_key = generate({"-i", "item.h", "-n", "Item", "-k", "id", "-s", "_val"}, "item_val.c");
+    source_split string_key = generate({"-i", "item.h", "-n", "Item", "-K", "name", "-s", "_str"}, "item_str.c");
+    source_split no_key = generate({"-i", "item.h", "-n", "Item", "-s", "_none"}, "item_none.c");
+    ASSERT_FALSE(value_key.realloc_lines.empty());
+    {
+        SCOPED_TRACE("string key");
+        expect_same_growth(string_key, value_key);
+    }
+    {
+        SCOPED_TRACE("no key");
+        expect_same_growth(no_key, value_key);
+    }
+}
+
+TEST_F(SourceTextTest, GrowthLinesUseTheTypeAsTyped)
+{
+    source_split split = generate({"-i", "itemrec.h", "-n", "ItemRec"}, "itemrec_mgr.c");
+    std::string realloc_text;
+    for (const auto &line : split.realloc_lines) realloc_text += line;
+    EXPECT_TRUE(contains(realloc_text, "sizeof( ItemRec )")) << realloc_text;
+    EXPECT_FALSE(contains(realloc_text, "sizeof( itemrec )")) << realloc_text;
+}
+
 // Our growth lines: within the bounds the fixed rows leave them.
 TEST_F(SourceTextTest, GrowthLinesStayWithinTheirBounds)
 {
